The TTGZWriter tests put almost no load on the path that dominates packing time: reading an entry, compressing it and collecting the output. The largest file in the edge set is 700 bytes, so a faster read or compression loop could corrupt big entries, or bloat archives of many small ones, and the edge set would still pass. Please cover large files and streams, both compressible and incompressible, and an archive of several hundred small entries whose compressed size stays well below its tar size. Existing checks must stay, and the writer itself should not change.

The expensive part of this writer is the work per byte: taking bytes from a file or stream, deflating them and appending the compressed result. As its header describes it, entries are compressed in memory as they are added, and Finish writes the file in one step. Anyone tuning this code would work on buffer sizes, on how often deflate is called and on how the output grows. The tests should make such tuning safe, and at present they barely reach it.

The edge set shows the gap. Its sizes are 0, 512, 513, 3 and 700 bytes, which are good probes of the 512-byte tar block but are tiny for a read or deflate buffer. If a loop handled its first buffer correctly and lost a byte at the start of the second, these files would very probably all fit in the first buffer, and the mistake would go unnoticed.

I considered asserting a time limit, but a wall-clock bound in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. I prefer to pin what an optimisation is likely to break, namely the bytes that come back and the size of the archive. Both are deterministic. This does not make the writer faster by itself, but it is the part of that work that belongs in a test.

The simplest step is a sixth edge file, large.bin, with 300001 bytes. The Python check then verifies its name, size, time, checksum and data through the existing loop, and GNU tar should list it with its size and date. The odd length matters, because it is no multiple of any power-of-two buffer and leaves a partly filled last block. I place it last so that the existing indexes and the seeds derived from them keep their meaning.

The block arithmetic changes with it. Today the six terms 1, 2, 3, 2, 3 and the 2 closing blocks give 13 blocks, or 6656 bytes. The new file needs 586 data blocks, since 585 blocks hold only 299520 bytes, and one header block. That adds 587 blocks, so the tar image becomes 600 blocks, or 307200 bytes. The loop computes this from the sizes already, so only the comment has to follow.

Large repetitive data is not enough, though. Content computes each byte as seed plus 13 times the index, and 13 times 256 is a multiple of 256, so the pattern repeats every 256 bytes. With seed 'a', byte 0 and byte 256 are both 97. Deflate reduces that to very little, so the output side hardly grows even for 300001 input bytes. To put pressure on the output I need data that does not compress, and std::mt19937 with a fixed seed provides it. The standard fixes that generator's sequence, so a failure can be reproduced on any platform.

One new test therefore packs 200001 random bytes from a file and the rest of a 300001-byte random stream, starting at offset 4097. That offset is one past 4096, so the reads do not line up with a common buffer size, and the entry should hold 295904 bytes. A five-byte file follows them. If the padding after a large entry were wrong, the reader would not find the next header where it belongs, so the small file checks the boundary cheaply.

The opposite load is many small entries. A tempting speed-up is to compress each entry on its own, or to reset the compressor between entries, which still yields readable data but wastes space. I pack 300 entries that share the same 512-byte content. Each takes a header block and a data block, so with the closing blocks the tar image is 602 blocks, or 308224 bytes, and I require the archive to be smaller than a tenth of that, 30822 bytes. The content holds 256 distinct byte values before it repeats, so compressing it afresh for each entry would cost about 256 bytes or more every time, at least 76800 bytes in total. With one shared deflate stream, later entries are mostly matches against earlier ones, and the bound leaves comfortable room. An exact size would be the wrong check, because it would tie the test to one zlib version.

For the random data I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of binary bytes into the log. The small values keep EXPECT_EQ, where the printed difference is useful.

The Python helper now has to return entries of a few hundred kilobytes. It probably collects them without a size limit, but that should be confirmed when the tests run. The extra cost is modest: two more archives are read back, and under a megabyte of new input is compressed in each of them. The only new dependency is the standard random header.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <random>
 #include <sstream>
 
 #include "archive_reader.h"
@@ -39,18 +40,27 @@
 std::string Content(std::size_t size, char seed) {
   std::string bytes(size, '\0');
   // Each byte is seed + 13*i, so files with different seeds have different contents and a
-  // misplaced block shows.
+  // misplaced block shows. The pattern repeats every 256 bytes, so it compresses very well.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 13);
   return bytes;
 }
 
-// Files that probe the block and name limits, each with its own time.
+// Random bytes that do not compress, the same for the same seed on every platform.
+std::string Noise(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Files that probe the block and name limits, and one large file, each with its own time.
 const SourceFile kEdgeFiles[] = {
     {"empty.txt", 0, 946684800},             // 2000-01-01 00:00:00
     {"block.bin", 512, 1709296496},          // 2024-03-01 12:34:56
     {"block-and-one.bin", 513, 1234567890},  // 2009-02-13 23:31:30
     {std::string(96, 'h') + ".txt", 3, 1},
     {std::string(120, 'l') + ".log", 700, 2000000000},
+    {"large.bin", 300001, 1500000000},  // 2017-07-14 02:40:00
 };
 
 class TgzWriterTest : public ::testing::Test {
@@ -87,7 +97,7 @@
     // The reader recomputes each header checksum and compares it with the stored one.
     EXPECT_EQ(e.storedChecksum, e.recomputedChecksum) << f.name;
     // Each entry adds one header block plus its data rounded up to blocks. For the edge files that
-    // is 1+2+3+2+3 plus the 2 closing blocks, 13 blocks or 6656 bytes.
+    // is 1+2+3+2+3+587 plus the 2 closing blocks, 600 blocks or 307200 bytes.
     blocks += 1 + (f.size + 511) / 512;
   }
   EXPECT_EQ(archive.tarLength, blocks * 512);
@@ -107,6 +117,7 @@
   EXPECT_NE(run.output.find(" 0 2000-01-01 00:00 empty.txt\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(" 512 2024-03-01 12:34 block.bin\n"), std::string::npos);
   EXPECT_NE(run.output.find(" 513 2009-02-13 23:31 block-and-one.bin\n"), std::string::npos);
+  EXPECT_NE(run.output.find(" 300001 2017-07-14 02:40 large.bin\n"), std::string::npos);
   EXPECT_NE(run.output.find(" 3 1970-01-01 00:00 " + kEdgeFiles[3].name + "\n"),
             std::string::npos);
   EXPECT_NE(run.output.find(" 700 2033-05-18 03:33 " + kEdgeFiles[4].name.substr(0, 100) + "\n"),
@@ -173,6 +184,51 @@
   EXPECT_EQ(archive.entries[1].size, 0u);
   EXPECT_EQ(archive.entries[1].mtime, 0);
   EXPECT_TRUE(stream.eof());
+}
+
+TEST_F(TgzWriterTest, LargeIncompressibleEntriesComeBackIntact) {
+  // Noise keeps the compressed side about as large as the input, so the output has to grow too.
+  const std::string fileBytes = Noise(200001, 1);
+  const std::string streamBytes = Noise(300001, 2);
+  std::istringstream stream(streamBytes);
+  stream.seekg(4097);
+  const auto path = folder_.Path() / "noise.tgz";
+  TTGZWriter writer(path);
+  writer.AddFile(folder_.Write("noise.bin", fileBytes));
+  writer.AddStream(stream, "rest.bin", system_clock::time_point(seconds(1709296496)));
+  // A small entry at the end shows that the large ones are padded to whole blocks.
+  writer.AddFile(folder_.Write("after.txt", "after"));
+  writer.Finish();
+  const ReadArchive archive = ReadWithPython(path);
+  ASSERT_EQ(archive.entries.size(), 3u);
+  // Compared as booleans: a mismatch must not print the random bytes.
+  EXPECT_TRUE(archive.entries[0].data == fileBytes);
+  EXPECT_TRUE(archive.entries[1].data == streamBytes.substr(4097));
+  EXPECT_EQ(archive.entries[2].name, "after.txt");
+  EXPECT_EQ(archive.entries[2].data, "after");
+  EXPECT_TRUE(stream.eof());
+}
+
+TEST_F(TgzWriterTest, ManySmallEntriesCompressTogether) {
+  const std::size_t count = 300;
+  const std::string block = Content(512, 'a');
+  const auto path = folder_.Path() / "many.tgz";
+  TTGZWriter writer(path);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::istringstream stream(block);
+    writer.AddStream(stream, "entry-" + std::to_string(i) + ".bin",
+                     system_clock::time_point(seconds(1709296496)));
+  }
+  writer.Finish();
+  const ReadArchive archive = ReadWithPython(path);
+  ASSERT_EQ(archive.entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(archive.entries[i].name, "entry-" + std::to_string(i) + ".bin");
+    EXPECT_EQ(archive.entries[i].data, block) << i;
+  }
+  EXPECT_EQ(archive.tarLength, (2 * count + 2) * 512);
+  // Compressed one by one, the entries would take at least a quarter of the tar image.
+  EXPECT_LT(std::filesystem::file_size(path), archive.tarLength / 10);
 }
 
 TEST_F(TgzWriterTest, UnreadableFilesFailWithoutLeavingAnArchive) {
